The damaged-file test only covers WMA files with one wrong header field. The commoner kind of damage, a file that breaks off early because a copy or download stopped, is not tested, and MP3 files are not damaged at all. Please cover WMA and MP3 files that are empty, that keep only a sliver of their bytes, and that keep half of them. They should meet the same demands as the damaged headers. In addition, once decoding is over, a file that still opens must report a shorter length than the whole recording had.

The present damagedHeaders test writes a one-second WMA with writeWma, alters one header field with damageWma, and then plays the result through a PlaybackDevice under limits on time, memory and answers. That is good coverage for a header that lies about intact audio data. It says nothing about the opposite case, where the header is honest and the data it describes is no longer all there. A file that stops early takes a different path through the demuxer and decoder, because the end arrives sooner than the header promises.

The check on answers is also too loose for that case. answerIsSane accepts an empty answer or digits up to kCapMs, which is the hour that Recording keeps at most, so 3600000. That is the right bound for a file whose sample rate is nonsense, since nobody can say in advance what length it should give. For a file that I cut myself I know more: I can measure the recording before the cut, and the shortened file has to come out below that.

Recording documents its length as the container's estimate until decoding is complete, and as the decoded length from then on. So a half file may rightly answer with about the full second at first, but once the decoder is done the answer has to drop to what is really there. A device that went on repeating the header's claim would break the rule that position reaches length at the end of a recording, and the present bound would not notice it.

Take a recording that decodes to 1000 ms and is then cut in half. If the device still answered "1000" after decoding, answerIsSane as it stands would return true, because 1000 is far below 3600000. With the bound passed in as the whole length minus one, the limit is 999, so "1000" fails while an answer such as "500" passes. An empty answer passes in both versions, which is right for a file that does not open.

I make that bound a second parameter, longestMs, with kCapMs as its default. The calls made while the file decodes and plays keep the default, because the container's estimate is still legitimate there. Only the question asked after the wait for decoding uses the tighter value. Applying the tight bound throughout would be wrong: a half file could fail for an early estimate that the device is allowed to give.

The measuring code after damageWma has nothing to do with headers as such, so I let both tests share it as playDamaged, which takes the path and the longest acceptable final length. Copying the block would leave two sets of limits to drift apart. Adding a column to the existing header table would also be awkward, since each row there names a WmaDamage value and a cut file has none. The helper sits under a plain private section, so it is not a slot, and private slots resumes before aHealthyFileIsUntouched so that this test is still picked up by Qt Test.

A QVERIFY that fails inside the helper returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement of each test, so I keep it there in both. For the header rows the helper is given kCapMs, and they therefore gain one more length query, held to the same cap as their other answers.

For the cutting I use std::filesystem with an error_code, so that a failure shows up as a failed QVERIFY and not as an exception. The cut is a percentage of the real size, which spares the test from knowing how large the encoder's output is. A file of 20000 bytes keeps 10000 at 50 percent, 200 at 1 percent and none at 0. I name the rows by what is left and not by which structure the cut hits, because where 1 percent falls depends on the container: probably inside the header for WMA, and around the first frame for MP3.

I deliberately leave out a cut close to the end. The last stretch of a file may be padding or an index, and losing it need not shorten the decoded sound by even a millisecond, so a strictly shorter length could not be demanded. At half, a one-second recording loses real audio in both formats. At 0 and 1 percent the file either fails to open, which gives an empty answer, or decodes to next to nothing.

The test should pin down three things for each cut: the answers stay sane while it plays, the existing limits on time and memory hold, and the final length is empty or below the uncut one. I measure the uncut length with decodedMs before cutting and require it to be positive, so that a fixture that failed to decode cannot produce a meaningless bound. The cost is six more rows of real playback, so the test binary takes somewhat longer to run, which I accept for this coverage.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -28,14 +29,25 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// An answer is "" or a non-negative decimal no larger than the cap.
-bool answerIsSane(const std::string& answer)
+// Keeps only the first `percent` of the file's bytes, as a copy that broke off would.
+bool cutTo(const std::string& path, int percent)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::filesystem::resize_file(path, size * percent / 100, error);
+    return !error;
+}
+
+// An answer is "" or a non-negative decimal no larger than `longestMs`, by default the cap.
+bool answerIsSane(const std::string& answer, int64_t longestMs = kCapMs)
 {
     if (answer.empty())
         return true;
     if (answer.size() > 12 || !std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    return std::stoll(answer) <= kCapMs;
+    return std::stoll(answer) <= longestMs;
 }
 
 } // namespace
@@ -67,7 +79,39 @@
         const std::string path = folder.path(name.toStdString());
         QVERIFY(writeWma(path, 1.0));
         QVERIFY(damageWma(path, WmaDamage(damage)));
+        playDamaged(path, kCapMs);
+    }
 
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("percentLeft");
+        QTest::newRow("WMA, nothing left") << "empty.wma" << 0;
+        QTest::newRow("WMA, 1 percent left") << "sliver.wma" << 1;
+        QTest::newRow("WMA, half left") << "half.wma" << 50;
+        QTest::newRow("MP3, nothing left") << "empty.mp3" << 0;
+        QTest::newRow("MP3, 1 percent left") << "sliver.mp3" << 1;
+        QTest::newRow("MP3, half left") << "half.mp3" << 50;
+    }
+
+    // A file that breaks off is as long as what is left of it, not as its header still says.
+    void cutShort()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, percentLeft);
+        const std::string path = folder.path(name.toStdString());
+        QVERIFY(name.endsWith(QStringLiteral(".mp3")) ? writeMp3(path, 1.0) : writeWma(path, 1.0));
+        const int64_t wholeMs = decodedMs(path);
+        QVERIFY(wholeMs > 0);
+        QVERIFY(cutTo(path, percentLeft));
+        playDamaged(path, wholeMs - 1);
+    }
+
+private:
+    // Opens and plays a damaged file of at most a second of audio. Once it is decoded, its
+    // length is "" or at most `longestMs`. A failed check returns from here only: call it last.
+    void playDamaged(const std::string& path, int64_t longestMs)
+    {
         const int64_t residentBefore = residentBytes();
         int64_t residentPeak = residentBefore;
         QElapsedTimer clock;
@@ -89,6 +133,8 @@
                 std::this_thread::sleep_for(10ms);
             }
             QVERIFY(waitUntil([&] { return device.send("status myMP3 length").empty() || device.diagnostics().decoded; }, 5s));
+            const std::string length = device.send("status myMP3 length");
+            QVERIFY2(answerIsSane(length, longestMs), qPrintable(QString::fromStdString("length once decoded: " + length)));
             device.send("close myMP3");
         }
         QVERIFY2(clock.elapsed() < 8000, "it hung");
@@ -97,6 +143,7 @@
         QVERIFY2(grown < 50 * 1024 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 MB").arg(grown >> 20)));
     }
 
+private slots:
     // A sane file right beside them still plays to its end, with position = length.
     void aHealthyFileIsUntouched()
     {
